The startup tests should also cover a service that is already recorded but currently answers with an error status. The stand-in for the recorded service can only answer 200 OK, a status that a health check would accept too. The tests therefore cannot tell a startup that trusts the recorded port from one that goes by what the service answers. We want a case where the recorded service answers 503. The main window should still go to its page and stay there, with no health request, no new service started and the record left as it was.

RecordingServer is the test's stand-in for a service that the shell has already recorded. It keeps the first line of each request in requests_ and answers with a small HTML page, and the status line of that answer is the literal "HTTP/1.1 200 OK". No test that uses this class can therefore present a recorded service that is up but answers with an error.

That matters because 200 is the one kind of answer on which two different startups agree. The shell's health check accepts any 2xx answer, so a startup that judged the recorded service by its response would be satisfied by this server and would show the page anyway. Only an answer outside 2xx separates "the recorded port is trusted" from "the recorded port happened to look healthy". A service that is busy or restarting part of itself could plausibly answer 503 for a moment, and starting a second one beside it would be the wrong reaction.

The smallest way to get there is to let the server's creator choose the status. The constructor takes a std::string that defaults to "200 OK", so a plain RecordingServer service; keeps its present behaviour. I pass the code and the reason phrase together as one string, because the response is assembled as text anyway and the class then needs no table of phrases. A separate server class for errors would duplicate the socket setup and the accept loop for the sake of one line. Answering 503 on the health path only would be weaker: the page itself would still arrive with 200, so the test would not show that the window accepts an error answer for the page it opens.

For example, take a request for "/". At present the response begins with "HTTP/1.1 200 OK" and carries Content-Length 38 for the page with the title "recorded", and nothing can change that. With the new parameter left out, the response is the same byte for byte. With "503 Service Unavailable" passed in, it begins with "HTTP/1.1 503 Service Unavailable", while the content type, the length of 38 and the page are unchanged. The body matters here: a web view commits to an HTML error response that has a body and displays it, so the window's address becomes the service's address just as with 200.

The status is read on the server's own thread, so its lifetime and initialisation need a look. The new status_ is a const member set in the initialiser list, which means it is complete before the constructor body runs, and the thread is only started in that body. Nothing writes to it afterwards, so it needs no lock, unlike requests_, which the accept loop changes while a test may read it.

The new test stores a handle with a running sleep process as the child and the 503 server's port. It waits up to 10 seconds for the window's address to equal the service's, then sleeps 1500 ms and compares again. Without the second look, a startup that showed the page first and changed its mind afterwards would pass. The health check pauses 500 ms between attempts, so 1500 ms leaves room for a late request or a late start to appear.

After the application has ended, the test checks that the start log is empty, that the page was requested and that the health path was not. It then takes the handle out and compares its port with the server's, which pins that the record was not replaced along the way. The exit cleanup has to stay off for this run: it signals processes of the same user that listen on the service's port, and here that listener is the test process itself. The test therefore kills the sleep process at the end.

One comment has to follow. The test that proves the stand-in records a start says that "the two tests above" rely on the log, and with this case placed before it there are three. I drop the count instead of raising it, so the sentence also holds when another such case is added.

@@ -46,11 +46,12 @@
   }
 };
 
-// The recorded service: answers every request with a small page and keeps
-// the request lines, so a test can tell whether the health path was asked for.
+// The recorded service: answers every request with `status` and a small page,
+// and keeps the request lines, so a test can tell whether the health path was
+// asked for.
 class RecordingServer {
  public:
-  RecordingServer() {
+  explicit RecordingServer(std::string status = "200 OK") : status_(std::move(status)) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -72,7 +73,7 @@
           requests_ += request.substr(0, request.find('\r')) + "\n";
         }
         const std::string page = "<!doctype html><title>recorded</title>";
-        const std::string response = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
+        const std::string response = "HTTP/1.1 " + status_ + "\r\nContent-Type: text/html\r\nContent-Length: " +
                                      std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n" + page;
         (void)!write(client, response.data(), response.size());
         close(client);
@@ -91,6 +92,7 @@
   }
 
  private:
+  const std::string status_;  // code and reason, as in the status line
   int fd_ = -1;
   uint16_t port_ = 0;
   std::thread thread_;
@@ -144,6 +146,32 @@
   EXPECT_TRUE(std::move(handle->child).kill());
 }
 
+TEST(StartupPaths, ARecordedServiceThatAnswersWithAnErrorIsStillShown) {
+  // A health check would refuse a 503; the recorded port is trusted all the same.
+  StartLog log;
+  auto state = std::make_shared<plimsar::KestovarState>();
+  auto spawned = fw::Command("/bin/sleep").args({"30"}).spawn();
+  ASSERT_TRUE(spawned);
+  RecordingServer service("503 Service Unavailable");
+  (void)state->store(plimsar::KestovarHandle{.child = std::move(spawned->child), .port = service.port()});
+  const std::string page_url =
+      std::string(plimsar::text::kLoopbackUrlPrefix) + std::to_string(service.port()) + "/";
+  run_startup_app(plimsar::make_context(), state, [&](const fw::AppHandle& app) {
+    auto window = app.window("main");
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(test_support::eventually([&] { return window->url().get() == page_url; }, 10s));
+    std::this_thread::sleep_for(1500ms);  // ample time for a health check or a start to follow
+    EXPECT_EQ(window->url().get(), page_url) << "the window stays on the service's page";
+  }, /*clean_up_at_exit=*/false);  // as above: this process holds the port
+  EXPECT_EQ(log.text(), "") << "no second service was started";
+  EXPECT_NE(service.requests().find("GET / HTTP/1.1\n"), std::string::npos) << service.requests();
+  EXPECT_EQ(service.requests().find(plimsar::text::kHealthPath), std::string::npos) << service.requests();
+  auto handle = state->take();
+  ASSERT_TRUE(handle);
+  EXPECT_EQ(handle->port, service.port()) << "the record is left as it was";
+  EXPECT_TRUE(std::move(handle->child).kill());
+}
+
 TEST(StartupPaths, WithoutAMainWindowNothingIsStarted) {
   StartLog log;
   fw::Context context = plimsar::make_context();
@@ -159,7 +187,7 @@
 }
 
 TEST(StartupPaths, TheStandInBesideThisTestDoesRecordAStart) {
-  // The two tests above rely on the log showing a start; this one shows it does.
+  // The tests above rely on the log showing a start; this one shows it does.
   StartLog log;
   auto state = std::make_shared<plimsar::KestovarState>();
   run_startup_app(plimsar::make_context(), state, [&](const fw::AppHandle&) {
